No test checks that the button given with `--answer` applies to just the first alert of a command. If it were also used for the next alert, the app would take a choice the user never gave. Cover two alerts shown one after the other.

`GlobalOptions::answer` is documented as the button to tap on the first alert the app shows, so the option is meant to be used up once. `AlertsArePrintedAndAnsweredWithTheGivenButtonOrTheFirst` pairs each answer with one expected index: no answer gives index 0, and "Cancel" gives index 1. Neither pair says what a second alert gets after the answer has been used. A context that kept tapping "Cancel" on later alerts would go unnoticed by those pairs.

`RecordingDelegate` is also too narrow for two alerts. Its `tapped` member holds a single index, and `alertViewDidDismissWithButtonIndex` overwrites it. After a first alert is dismissed with index 1, `tapped` is already at least 0, so waiting for a non-negative value would succeed before the second alert is answered. I keep `tapped` as it is and add `taps`, which receives the index of each dismissal in order. Two separate delegates would also work, but one list shows the order of the answers directly and lets the pump wait for the list to grow.

The new test uses one `CommandContext` for both alerts, because whether the answer has been used is probably remembered per context. The alerts are shown one after the other, and the second is posted only once the first has been answered. Showing both at once would make the result depend on which alert in the stack is answered first, and that is a different question.

Both alerts have the buttons Load and Cancel, and the answer is "Cancel". The first dismissal therefore records 1 and the second records 0, so `taps` must be {1, 0}; an answer that was reused would give {1, 1}. With the present delegate the same run ends with just 0 in `tapped`, and the first choice is lost. The test also pins down that `alertLog` holds both alerts in order, since a user has to see the second question even though the option did not answer it, and that no alert stays visible at the end.

@@ -434,7 +434,12 @@
 class RecordingDelegate : public uikit::UIAlertViewDelegate {
 public:
     int64_t tapped = -1;
-    void alertViewDidDismissWithButtonIndex(uikit::UIAlertView&, int64_t index) override { tapped = index; }
+    // The index of every dismissal, in order, for a delegate that serves several alerts.
+    std::vector<int64_t> taps;
+    void alertViewDidDismissWithButtonIndex(uikit::UIAlertView&, int64_t index) override {
+        tapped = index;
+        taps.push_back(index);
+    }
 };
 
 TEST(CliPumpTest, AWatchedLineLoggedOnAnotherThreadEndsThePump) {
@@ -450,6 +455,26 @@
     EXPECT_TRUE(context.pump([&] { return context.logCount("Delta ready") == 1; }, 30));
     logger.join();
     EXPECT_NE(err.str().find("Delta ready!!"), std::string::npos) << err.str();
+}
+
+TEST(CliAlertTest, TheGivenAnswerIsForTheFirstAlertOnly) {
+    std::ostringstream out, err;
+    quovana::CommandContext context(out, err);
+    context.options().answer = "Cancel";
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // One after the other: the second alert is shown once the first is answered.
+    for (const char* title : {"First", "Second"}) {
+        const size_t answered = delegate->taps.size();
+        auto alert = std::make_shared<uikit::UIAlertView>(title, "Pick one.", delegate, "Load",
+                                                          std::vector<std::string>{"Cancel"});
+        foundation::RunLoop::main().post([alert] { alert->show(); });
+        ASSERT_TRUE(context.pump([&] { return delegate->taps.size() > answered; }, 10));
+    }
+    // "Cancel" for the first, then the first button again.
+    EXPECT_EQ(delegate->taps, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(context.alertLog(), (std::vector<std::string>{"First | Pick one. | [Load], [Cancel]",
+                                                            "Second | Pick one. | [Load], [Cancel]"}));
+    EXPECT_TRUE(uikit::UIApplication::sharedApplication().visibleAlerts().empty());
 }
 
 TEST(CliAlertTest, AlertsArePrintedAndAnsweredWithTheGivenButtonOrTheFirst) {
